The MissingSectionRecovery fixture does not clean up reliably. When one test starts several fake chat servers, teardown puts back the settings of an earlier, already stopped server instead of the ones in force before the test, so later tests in the same process inherit a dead address. The deadline test also leaves a clock installed that still refers to its server after that server is destroyed. Teardown should restore the original settings however many servers a test started, and the clock should be removed while its server still exists. A leaked server address should fail the suite, and each failure case should prove that it reached its server.

The fault is in how the fixture remembers what it has to restore. use() assigns the return value of test::use_fake_chat to old_ on every call, and that function returns the settings that were installed just before it ran. With one call per test this is the original configuration. With a second call it is the configuration of the first fake server, and the original is overwritten and lost.

The loop over failure cases does exactly that, because each iteration constructs its own FakeChat and calls use(chat). Suppose the base URL before the test is U and three iterations start servers A, B and C. old_ holds U after the first call, A's address after the second and B's address after the third. TearDown then installs the settings with B's address, although B was destroyed at the end of its iteration. The five-second time-out and the disabled log switch that use() asks for are left behind too.

The leak also spreads. The next test that calls use() saves B's address as its own old_ and faithfully restores it, so the wrong address survives to the end of the suite. These tests hide the problem because each one installs its own server before calling recover(). A different suite that runs later in the same process and reads settings() has no such protection.

The second weakness is one of lifetime. In the deadline test, chat is a local variable of the test body and the installed clock captures it by reference. The body ends and destroys chat before TearDown calls set_clock_for_tests(nullptr), so for a short while the process-wide clock holds a dangling reference. Nothing in these lines reads the clock in that interval, so it is a latent hazard and not a visible failure, but the fixture should not depend on that.

The smallest repair for the settings would be to assign old_ only when it is empty. That works, but it keeps a rule that every future helper has to respect. I prefer to copy the settings once, in a const member before_ that is initialised when the fixture is constructed. TearDown then installs before_ unconditionally, and no number of servers can replace it. With the same U, A, B and C, before_ holds U throughout and U is what comes back.

For the lifetime I let the fixture own the server. serve() emplaces a FakeChat in the optional member chat_, points the settings at it and returns a reference. Members are destroyed only after TearDown has run, so the clock is removed while the server still exists. The deadline test's clock captures this and reads chat_->request_count(), which ties it to the object that outlives it. Resetting the clock at the end of the test body would also work on the normal path, but an exception thrown earlier in the body would skip that line.

FakeChat can be neither copied nor moved, which is why serve() takes the rules and constructs the server in place instead of accepting a finished object. A second emplace destroys the earlier server before it starts the next one. The settings point at a stopped server for that moment, but use_fake_chat replaces them before serve() returns, and no recovery runs in between. Each test that used a local server has to go through serve() now, because leaving two ways to start one would bring the old mistake back.

The restoration needs a check that does not share its mechanism. Comparing settings() with before_ right after installing before_ would prove almost nothing. I therefore record the base URL in SetUpTestSuite and compare it in TearDownTestSuite. Under the present lines, running the failure cases ends with B's address where U is expected, so this comparison fails; with before_ it sees U on both sides. I compare only the base URL because it is different for a fake server and is the field that does the most harm when it leaks.

The failure cases deserve one sharper check as well. They expect the payload to be unchanged and the last note to say that the batch produced no usable content. A refused connection to a stopped server would probably satisfy both expectations, so a mistake in the server setup could pass for the intended error reply. Requiring chat.request_count() to be at least 1 shows that the reply came from the server of that case. I use a lower bound and not an exact count, because whether the client repeats a failed request is not what this test is about.

The expectations about recovery itself stay as they are. In the deadline test the clock still reads 1000 before the first request and 1001 after it, so with the deadline of 1001.0 the second batch is still skipped. The rules handed to the servers are the same too; only who owns the server and when the settings are saved differ.

@@ -51,11 +51,24 @@
 
 class MissingSectionRecovery : public ::testing::Test {
  protected:
+  // The suite must leave the process pointing at the model host it found; a leftover address
+  // belongs to a fake server that has stopped.
+  static void SetUpTestSuite() { base_url_before_suite_ = settings().openai_base_url; }
+  static void TearDownTestSuite() { EXPECT_EQ(settings().openai_base_url, base_url_before_suite_); }
+
+  // Runs before chat_ is destroyed, so a test clock may count the server's requests.
   void TearDown() override {
     set_clock_for_tests(nullptr);
-    if (old_) install_settings(*old_);
-  }
-  void use(test::FakeChat& chat) { old_ = test::use_fake_chat(chat, 5, "", false); }
+    install_settings(before_);
+  }
+
+  // Starts a fake server with these rules, in place of any earlier one of the test, and points the
+  // settings at it. The reference is valid until the next call.
+  test::FakeChat& serve(const Json& rules) {
+    test::FakeChat& chat = chat_.emplace(rules);
+    test::use_fake_chat(chat, 5, "", false);
+    return chat;
+  }
 
   // The callback records each progress event as "step:value:detail" for exact comparison.
   std::pair<Json, std::vector<std::string>> recover(double deadline = 0) {
@@ -77,7 +90,10 @@
   ProcurementBrief brief_;
   OfferPlan plan_;
   std::vector<std::string> progress_;
-  std::optional<Settings> old_;
+  // Copied once per test, before any server is started, so that a second server cannot replace it.
+  const Settings before_ = settings();
+  std::optional<test::FakeChat> chat_;
+  static inline std::string base_url_before_suite_;
 };
 
 TEST_F(MissingSectionRecovery, PairsAnswersWithWhatWasAskedInBatchesOfTwo) {
@@ -96,8 +112,7 @@
       // Batch 3: nothing usable.
       Json{{"match", {{"task", kExpandTask}, {"call", 3}}}, {"reply", answer({section("Osio Epsilon", {"  "})})}},
   });
-  test::FakeChat chat(Json{{"rules", rules}});
-  use(chat);
+  test::FakeChat& chat = serve(Json{{"rules", rules}});
   auto [payload, notes] = recover();
   // Five missing minus two per batch leaves 3 and then 1; the third batch's blank paragraph gives
   // nothing usable.
@@ -140,11 +155,9 @@
 TEST_F(MissingSectionRecovery, SectionEmptyAfterNormalizationStillCountsAsMissing) {
   // Keeps the existing section, Alfa and Beeta, so one batch covers both.
   specs_.resize(3);  // Alfa and Beeta missing
-  test::FakeChat chat(
-      Json{{"rules", Json::array({Json{{"match", {{"task", kExpandTask}}},
-                                       {"reply", answer({section("Osio Alfa", {"Alfa palautettu."}),
-                                                         section("Osio Beeta", {"[E1]", "(E2, E3)"})})}}})}});
-  use(chat);
+  serve(Json{{"rules", Json::array({Json{{"match", {{"task", kExpandTask}}},
+                                         {"reply", answer({section("Osio Alfa", {"Alfa palautettu."}),
+                                                           section("Osio Beeta", {"[E1]", "(E2, E3)"})})}}})}});
   auto [payload, notes] = recover();
   EXPECT_EQ(notes, std::vector<std::string>{"Puuttuvien osioiden erä 1 palautettu, jäljellä 1."});
   // Beeta's paragraphs hold only citation markers; the note says one remains, and the count after
@@ -165,9 +178,10 @@
     SCOPED_TRACE(c.name);
     // Leaves one missing section, so each case makes exactly one batch.
     specs_.resize(2);
-    test::FakeChat chat(Json{{"rules", Json::array()}, {"default", c.reply}});
-    use(chat);
+    test::FakeChat& chat = serve(Json{{"rules", Json::array()}, {"default", c.reply}});
     auto [payload, notes] = recover();
+    // The reply has to come from this case's server: a refused connection could look the same below.
+    EXPECT_GE(chat.request_count(), 1u);
     EXPECT_EQ(payload, payload_);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "Puuttuvien osioiden erä 1 ei tuottanut käytettävää sisältöä.");
@@ -182,13 +196,13 @@
 
 TEST_F(MissingSectionRecovery, DeadlineStopsBeforeTheNextBatch) {
   // One second per model request: the budget ends after the first batch.
-  test::FakeChat chat(
+  test::FakeChat& chat = serve(
       Json{{"rules", Json::array({Json{{"match", {{"task", kExpandTask}}},
                                        {"reply", answer({section("Osio Alfa", {"Alfa palautettu."})})}}})}});
-  use(chat);
   // The clock reads 1000 before the first request and 1001 after it, which reaches the deadline,
-  // so the second batch is skipped and the budget note is added.
-  set_clock_for_tests([&chat] { return 1000.0 + static_cast<double>(chat.request_count()); });
+  // so the second batch is skipped and the budget note is added. It reads the fixture's server,
+  // which outlives the clock.
+  set_clock_for_tests([this] { return 1000.0 + static_cast<double>(chat_->request_count()); });
   auto [payload, notes] = recover(1001.0);
   EXPECT_EQ(notes, (std::vector<std::string>{"Puuttuvien osioiden erä 1 palautettu, jäljellä 4.",
                                              std::string(RECOVERY_BUDGET_NOTE)}));
